When the random cheque sequences disagree with the model, several mismatch messages say too little to act on. A differing cheque list is named without its cheques, the given-row lists share one bare sentence, and cash totals just "differ". A balance mismatch can even print no account at all. A mismatch can also carry the label of an earlier operation. Each of these messages should say which records, years or accounts disagree, and no step should be blamed on the operation before it. What counts as a mismatch, and how many are counted, must stay the same.

A failure in a random sequence is only as useful as the line it prints. The run compares the program with a reference model after each step, and the comparison code already holds both sides when it finds a difference. Several of the messages throw that knowledge away, so whoever reads them has to replay the run in a debugger to learn what the test knew at that moment.

The received cheque lists show this most clearly. The check has `listed`, the keys that the SQL selects, and `expected`, the keys that the model predicts, but it reports only that the list differs. Suppose `listed` is {3, 17} and `expected` is {3, 21}. Today the message gives the list's name and the word "differs". With the new text it continues with `extra [17] missing [21]`, which says directly that cheque 17 should have left the list and cheque 21 should have entered it.

I put that wording in one helper, `keyDifference`, because the given-row check needs the same thing. The words "extra" and "missing" are the ones that the money-row message probably uses already, so the output reads consistently. One wrong condition in a list's SQL could make a very large number of keys differ, so the helper names at most ten keys on each side and then adds a count. With twelve extra keys it prints the ten lowest, since a `std::set` iterates in ascending order, followed by "and 2 more". I prefer this to printing everything, because a single mismatch should not bury the others.

The given-row check has a second weakness besides the missing keys. It joins three comparisons with `||`, so its one message does not say whether the rows still out, the bounced rows or the rows taken back are wrong. The evaluation also stops at the first comparison that differs. A row that moves wrongly from one list to another would disturb two lists, and seeing both at once is what points to the cause. I therefore compare all three lists and collect a description of each one that differs.

I considered calling `mismatch` once for each given-row list, which would be a little shorter. However, that would turn one counted mismatch into as many as three, and the totals would then mean something different from what they mean now. Collecting the descriptions and reporting them together keeps the count at one. The three conditions on `cek_iade_tarihi` and `cek_karsiliklsiz_tarihi` are carried over unchanged. The cost is that all three queries also run when an early one differs, which is what already happens whenever everything agrees.

The balance message does give details, but it has a real hole. Its first loop walks `nonZero(balance)`, which leaves out accounts that net to zero in the model. Its second loop walks the non-zero stored balances, but skips any account for which `balance.count(k)` is true. An account that is present in `balance` with the value zero therefore falls between the two loops, even when the files hold an amount for it.

Take C1 in 2024, where the model has a credit of 100000 and a debit of 100000, while the debit never reached the file. The model's value is 0 and the stored value is -100000. The outer comparison detects the difference correctly and the mismatch is counted, but if this is the only difference, neither loop adds anything and the message is just "balances: ". With the new code it reads "balances: 2024 C1: model 0 stored -100000". This is the case I most want fixed, because an empty explanation looks like a fault in the test itself.

The simplest cure is to stop treating the two sides differently. `differing` takes copies of both maps, adds to the model's copy every key found in the files' copy, and then compares amounts over that complete set of keys. A key that one side lacks counts as zero there, which agrees with the outer comparison, where `nonZero` makes an absent entry and a zero entry equal. Because the maps are passed by value, filling in keys does not touch the originals. An account known only to the files now prints "model 0 stored" with its amount, where it used to print only the stored amount.

Cash needs the same treatment with a year as the key instead of a year and an account, so `differing` receives a small function that turns a key into text. If the model expects 300000 in 2025 and the file has no cash row, the present text is "cash totals differ" and the new one is "cash: 2025: model 300000 stored 0". The amounts stay in whole kuruş, as in the present balance message, so they can be compared digit for digit with the model.

The remaining problem is the label. `lastStep` is probably assigned only when an operation gives its verdict, so an operation that finds nothing to do leaves the previous label in place. A slip that cannot be loaded is also reported before its save is attempted, and so most likely under the previous operation's name. I set a neutral label as soon as `op` is drawn. For a draw of 20 it is "no verdict, draw 20", and the conditions just below show that 20 selects `exitSlip`. A verdict replaces it later with the operation's own label.

I keep the draw number instead of a table of operation names, since a table would repeat the chain of ranges and would have to be kept in step with it. The message about the slip that is not loaded also gains the slip's number, `n`, which is at hand there. The comment above `mismatch` speaks of the last operation's label, so it has to say instead that the label belongs to the step.

None of this may disturb the sequences themselves. No new call to `pick` is made, so a seed still produces the same operations, and the conditions that decide whether something is a mismatch give the same answers. With a program that agrees with the model, none of the new texts is printed. To check the wording, I would temporarily falsify the model in one place at a time: a wrong flag on a cheque, a dropped cash year, and an account that nets to zero. Each should yield a message that names the record concerned.

@@ -193,8 +193,26 @@
     // whose files the test prepares.
     QDate randomDate() { return QDate(2024 + pick(2), 1 + pick(12), 1 + pick(28)); }
 
-    // Counts every mismatch but prints only the first 20, each with its step number and the last
-    // operation's label.
+    // Names the keys on which the program's set and the model's set differ: at most ten on each
+    // side, then the number of those left out.
+    static QString keyDifference(const std::set<qint64> &listed, const std::set<qint64> &expected)
+    {
+        const auto onlyIn = [](const std::set<qint64> &in, const std::set<qint64> &other) {
+            QStringList keys;
+            int more = 0;
+            for (qint64 k : in) {
+                if (other.count(k)) continue;
+                if (keys.size() < 10) keys << QString::number(k);
+                else ++more;
+            }
+            if (more) keys << QStringLiteral("and %1 more").arg(more);
+            return keys.join(", ");
+        };
+        return "extra [" + onlyIn(listed, expected) + "] missing [" + onlyIn(expected, listed) + "]";
+    }
+
+    // Counts every mismatch but prints only the first 20, each with its step number and the label
+    // of that step.
     void mismatch(const QString &what)
     {
         ++mismatches;
@@ -445,7 +463,7 @@
         MSlip &s = m.slips[n];
         const EntrySlip::LoadedSlip loaded = ExitSlip::loadExitSlip(company(), n);
         if (!loaded.found) {
-            mismatch("slip not loaded");
+            mismatch(QStringLiteral("slip %1 not loaded").arg(n));
             return;
         }
         ExitSlip::Header h;
@@ -797,6 +815,9 @@
         // A weighted choice out of 100. For example, 35 to 45 picks collect (11 %), and 88 to 99
         // goes to the own-cheque operations (12 %).
         const int op = pick(100);
+        // The label until the operation gives its verdict. An operation that finds nothing to do
+        // gives none, and a mismatch of this step must not carry the name of an earlier one.
+        lastStep = QStringLiteral("no verdict, draw %1").arg(op);
         if (op < 14) entrySlip();
         else if (op < 28) exitSlip();
         else if (op < 31) cancelSlip();
@@ -855,7 +876,8 @@
             }
             const std::set<qint64> listed =
                 keysOf(company(), QStringList{"SELECT cek_ind FROM cekgiris"} + ChequeList::stateLines(choice));
-            if (listed != expected) mismatch(QStringLiteral("list %1 differs").arg(ChequeList::choiceTexts().value(i)));
+            if (listed != expected)
+                mismatch(QStringLiteral("list %1: %2").arg(ChequeList::choiceTexts().value(i), keyDifference(listed, expected)));
         }
         // A row that is both bounced and taken back belongs to both of those sets, and the SQL
         // checks the two date columns independently in the same way.
@@ -865,10 +887,18 @@
             if (g.bounced) bounced.insert(k);
             if (g.takenBack) back.insert(k);
         }
-        if (keysOf(company(), {"SELECT ciro_cek_ind FROM cekciro WHERE cek_iade_tarihi IS NULL AND cek_karsiliklsiz_tarihi IS NULL"}) != out
-            || keysOf(company(), {"SELECT ciro_cek_ind FROM cekciro WHERE cek_karsiliklsiz_tarihi IS NOT NULL"}) != bounced
-            || keysOf(company(), {"SELECT ciro_cek_ind FROM cekciro WHERE cek_iade_tarihi IS NOT NULL"}) != back)
-            mismatch("given lists differ");
+        // All three are compared even when the first differs, since a misplaced row disturbs two of
+        // them; together they count as one mismatch.
+        QStringList d;
+        const auto compare = [&](const QString &name, const QString &where, const std::set<qint64> &expected) {
+            const std::set<qint64> listed =
+                keysOf(company(), QStringList{"SELECT ciro_cek_ind FROM cekciro WHERE " + where});
+            if (listed != expected) d << name + ": " + keyDifference(listed, expected);
+        };
+        compare("still out", "cek_iade_tarihi IS NULL AND cek_karsiliklsiz_tarihi IS NULL", out);
+        compare("bounced", "cek_karsiliklsiz_tarihi IS NOT NULL", bounced);
+        compare("taken back", "cek_iade_tarihi IS NOT NULL", back);
+        if (!d.isEmpty()) mismatch("given lists: " + d.join("; "));
     }
 
     // Works out from the model the debit-minus-credit balance for each (year, account), the cash
@@ -948,15 +978,28 @@
             for (auto it = map.begin(); it != map.end();) it = it->second == 0 ? map.erase(it) : std::next(it);
             return map;
         };
+        // Names the keys whose two amounts (in kuruş) differ. A key that one side lacks counts as
+        // zero there, so an account that nets to nothing in the model is still named when the
+        // files hold an amount for it.
+        const auto differing = [](auto model, auto files, const auto &label) {
+            for (const auto &[k, v] : files) model.try_emplace(k, 0);
+            QStringList d;
+            for (const auto &[k, v] : model) {
+                const qint64 held = files[k];
+                if (held != v) d << QStringLiteral("%1: model %2 stored %3").arg(label(k)).arg(v).arg(held);
+            }
+            return d.join("; ");
+        };
         if (nonZero(stored) != nonZero(balance)) {
-            QStringList d;
-            for (const auto &[k, v] : nonZero(balance))
-                if (stored[k] != v) d << QStringLiteral("%1 %2: model %3 stored %4").arg(k.first).arg(k.second).arg(v).arg(stored[k]);
-            for (const auto &[k, v] : nonZero(stored))
-                if (!balance.count(k)) d << QStringLiteral("%1 %2: stored %3").arg(k.first).arg(k.second).arg(v);
-            mismatch("balances: " + d.join("; "));
-        }
-        if (nonZero(storedCash) != nonZero(cash)) mismatch("cash totals differ");
+            const auto label = [](const std::pair<int, QString> &k) {
+                return QStringLiteral("%1 %2").arg(k.first).arg(k.second);
+            };
+            mismatch("balances: " + differing(balance, stored, label));
+        }
+        if (nonZero(storedCash) != nonZero(cash)) {
+            const auto label = [](int year) { return QString::number(year); };
+            mismatch("cash: " + differing(cash, storedCash, label));
+        }
         // Multisets count duplicates, so a row written twice shows as extra and a lost one as
         // missing.
         if (storedRows != rows) {
